The media service of a simulated device answers GetProfiles, GetProfile and GetStreamUri, and refuses the operations that read the same data one kind at a time. A client that lists video sources, or reads the source and encoder configurations on their own, gets ActionNotSupported, although each profile already carries those configurations with their tokens.

Answer GetVideoSources, GetVideoSourceConfigurations, GetVideoEncoderConfigurations, GetVideoSourceConfiguration and GetVideoEncoderConfiguration, with the tokens and values that the profiles report. A configuration token that names nothing must get a NoConfig fault. Replies to the three operations answered today must stay exactly as they are.

The media service handles three operations. `media()` answers GetProfiles first, then refuses every name other than GetProfile and GetStreamUri with a 500 fault, subcode `ter:ActionNotSupported` and outcome "unsupported". Each profile it hands out contains a complete video source configuration and a complete video encoder configuration, with the tokens `source_N` and `encoder_N`. The device therefore gives out tokens that a client cannot use in any other request.

This matters because a client does not have to start from profiles. It may list the video sources to count the cameras behind a recorder, or read an encoder configuration again by the token it saw in a profile. Against the simulator such a client stops at a fault, so that part of it cannot be exercised. The data is already there; only a way to ask for it separately is missing.

The cause is how `profile()` is built. It is one long concatenation that opens the profile element, writes the source configuration, writes the encoder configuration and closes the profile. The two configurations exist only as stretches of text inside that expression, so no other operation can reuse them. The mapping from a token back to a channel is equally tied to one use: the loop in `media()` compares only against `profile_` followed by the channel number plus one.

The quick solution would be to write the new replies as separate strings beside `profile()`. I reject that, because the resolution, the encoding and the tokens would then stand in two places, and a later change to one of them would make GetProfiles disagree with GetVideoEncoderConfigurations. A client is entitled to assume that a configuration read by token equals the one inside the profile, so both should come from the same function.

So I split the text into `sourceConfiguration()` and `encoderConfiguration()`, and `profile()` calls both. Each takes the tag as a parameter, as `profile()` already does, because the same content appears under different element names. Inside a profile the tags are `tt:VideoSourceConfiguration` and `tt:VideoEncoderConfiguration`. In a list reply the tag is `trt:Configurations`, and in a single reply it is `trt:Configuration`.

The existing replies must not change by a single character. `profile()` still writes the opening tag with its token and `fixed="true"`, then the name `CH` and the channel number, then the two configurations in the same order, then the closing tag. The source configuration keeps its name, use count, source token and bounds, and the encoder configuration keeps its whole body from the encoding to the session timeout. The only difference is that the opening and closing tags of the configurations now come from the `tag` parameter.

A video source itself is a smaller element than its configuration: a token, a frame rate and a resolution. I give it the frame rate 25, the same number as the `FrameRateLimit` in the encoder configuration, so the two replies do not contradict each other. The resolution has to follow the device kind as it does today, 1920x1080 for `Kind::Ipc` and 1280x720 otherwise. Three functions now need these two values, so `pictureWidth()` and `pictureHeight()` hold the rule once.

`Device` does have per-channel stream settings, with a resolution index, a frame rate and a codec, and it is tempting to report those. I leave them alone. The profiles ignore them today, and using them only in the new replies would create the very disagreement I want to avoid, while using them in the profiles as well would change existing answers. That is a separate decision.

For the token lookup I generalise the loop into `channelOf()`, which takes the prefix as an argument. It compares the whole token with the prefix and the number, as the present loop does, so `encoder_02` and `encoder_2x` name nothing. The rule that a device with no channel list still offers one channel moves into `channelCount()`, which both the lookup and the list replies use. A list reply can therefore never contain a token that the lookup refuses.

GetProfiles and the three new list operations have the same shape: an opening response element, one piece per channel and the closing element. I put that into `okPerChannel()`, next to `ok()`, and pass the piece as a lambda. The alternative is the same loop written four times in `media()`. A small member template is enough here and needs no further header.

The two single reads go to `configuration()`, which picks the prefix from the operation name. A source token sent to GetVideoEncoderConfiguration is refused, because the prefix does not match, and so is an absent `ConfigurationToken`, which reads as an empty string. The refusal is a 400 Sender fault with `ter:InvalidArgVal ter:NoConfig`, parallel to the `ter:NoProfile` fault that GetProfile and GetStreamUri already give. Its outcome text is "no configuration", in the same style as "no profile".

Take an `Ipc` device with an empty channel list. Today GetVideoSources gets status 500 and the outcome "unsupported". With the new code it gets status 200 and one `trt:VideoSources` element with the token `source_1`, frame rate 25, width 1920 and height 1080. Now take a recorder with two channels and GetVideoEncoderConfiguration for `encoder_2`. Today that also gets 500. With the new code `channelOf()` gives channel 1, and the reply holds the encoder configuration with the token `encoder_2` at 1280x720. Asking the same recorder for `encoder_3` gets the 400 NoConfig fault.

The order of checks for existing requests stays intact. An unknown media operation is still refused before the profile token is considered, and GetProfile and GetStreamUri still report a missing profile after that. The profile token is now looked up only for these two operations, which alone use it. `media()` is reached through the general dispatch, so the new reads should need a valid user just as GetProfiles does; I expect they are not among the operations open to everyone, but that is worth confirming. None of them sets `m_answer.network`, so the web service that applies network changes has nothing new to handle.

Tests should compare the configuration inside a profile with the one read by token, for an `Ipc` device and for a recorder, since that equality is the point of sharing the functions. They should check that each list has one entry per channel, and exactly one when the channel list is empty. They should also cover the NoConfig fault for a number past the last channel, for a token of the other kind and for a request without a token. Finally, one media operation that remains unknown should still get `ter:ActionNotSupported`.

@@ -6,7 +6,8 @@
  * through ok or fault, which both fill the shared m_answer. Set operations never change the
  * Device; they put the wanted Network into m_answer.network for the caller to apply, and fault
  * clears it. onvifProbeMatch supplies the endpoint, types, scopes and address used by discovery
- * and by GetScopes.
+ * and by GetScopes. The media service names each channel's profile, video source and encoder by
+ * 1-based tokens; the configurations inside a profile can also be read on their own.
  */
 #include "onvif/onvif_device.h"
 
@@ -37,6 +38,33 @@
 std::string serviceAddress(const Device& d)
 {
     return "http://" + d.net.ip + ":" + std::to_string(d.net.webPort) + kOnvifServicePath;
+}
+
+// A device with no channel list still offers one channel.
+std::size_t channelCount(const Device& d)
+{
+    return d.channels.empty() ? 1 : d.channels.size();
+}
+
+// The channel that a 1-based token names: with the prefix "source_", "source_2" gives channel 1.
+// A token of another kind or past the last channel gives nullopt.
+std::optional<std::size_t> channelOf(const Device& d, const std::string& token, const std::string& prefix)
+{
+    for (std::size_t c = 0; c < channelCount(d); ++c)
+        if (token == prefix + std::to_string(c + 1))
+            return c;
+    return std::nullopt;
+}
+
+// Ipc devices report 1920x1080; every other kind reports 1280x720.
+std::string pictureWidth(const Device& d)
+{
+    return d.kind == Kind::Ipc ? "1920" : "1280";
+}
+
+std::string pictureHeight(const Device& d)
+{
+    return d.kind == Kind::Ipc ? "1080" : "720";
 }
 
 // Only the text is XML-escaped, so `name` must be a literal tag.
@@ -183,6 +211,15 @@
         m_answer.body = vlsoap::envelope({}, body);
         m_answer.outcome = "ok";
         return m_answer;
+    }
+
+    // One piece of XML per channel, in channel order, inside the element `response`.
+    template <typename Piece> OnvifAnswer okPerChannel(const std::string& response, Piece piece)
+    {
+        std::string body = "<" + response + ">";
+        for (std::size_t c = 0; c < channelCount(m_d); ++c)
+            body += piece(c);
+        return ok(body + "</" + response + ">");
     }
 
     // Why the token does not let its user call the operation; null when it does.
@@ -312,23 +349,38 @@
         return ok(body + "</tds:GetServicesResponse>");
     }
 
-    // The media service, as much of it as a client needs to log in: one
-    // profile per channel and its stream address (the device serves every
-    // service at its device-service address, as many devices do).
-    std::string profile(std::size_t channel, const char* tag) const
-    {
-        // Tokens are 1-based: channel 0 becomes profile_1, source_1, encoder_1 and CH1, which is
-        // what media() maps back.
+    // The media service, as much of it as a client needs to log in and to
+    // read its channels: per channel one video source, its source and encoder
+    // configurations, the profile that joins them and its stream address (the
+    // device serves every service at its device-service address, as many
+    // devices do).
+    // Tokens are 1-based: channel 0 becomes profile_1, source_1, encoder_1 and CH1, which is
+    // what channelOf maps back.
+    std::string videoSource(std::size_t channel) const
+    {
+        // The frame rate is the limit that encoderConfiguration reports.
+        return "<trt:VideoSources token=\"source_" + std::to_string(channel + 1)
+            + "\"><tt:Framerate>25</tt:Framerate><tt:Resolution><tt:Width>" + pictureWidth(m_d)
+            + "</tt:Width><tt:Height>" + pictureHeight(m_d)
+            + "</tt:Height></tt:Resolution></trt:VideoSources>";
+    }
+
+    // Has the same token as the video source it belongs to.
+    std::string sourceConfiguration(std::size_t channel, const char* tag) const
+    {
         const std::string n = std::to_string(channel + 1);
-        // Ipc devices report 1920x1080; every other kind reports 1280x720.
-        const std::string width = m_d.kind == Kind::Ipc ? "1920" : "1280";
-        const std::string height = m_d.kind == Kind::Ipc ? "1080" : "720";
-        return std::string("<") + tag + " token=\"profile_" + n + "\" fixed=\"true\"><tt:Name>CH" + n
-            + "</tt:Name><tt:VideoSourceConfiguration token=\"source_" + n + "\"><tt:Name>source_" + n
+        return std::string("<") + tag + " token=\"source_" + n + "\"><tt:Name>source_" + n
             + "</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>source_" + n
-            + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height
-            + "\"/></tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"encoder_" + n
-            + "\"><tt:Name>encoder_" + n
+            + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" + pictureWidth(m_d) + "\" height=\""
+            + pictureHeight(m_d) + "\"/></" + tag + ">";
+    }
+
+    std::string encoderConfiguration(std::size_t channel, const char* tag) const
+    {
+        const std::string n = std::to_string(channel + 1);
+        const std::string width = pictureWidth(m_d);
+        const std::string height = pictureHeight(m_d);
+        return std::string("<") + tag + " token=\"encoder_" + n + "\"><tt:Name>encoder_" + n
             + "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>"
             + width + "</tt:Width><tt:Height>" + height
             + "</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>25"
@@ -336,27 +388,37 @@
               "</tt:BitrateLimit></tt:RateControl><tt:H264><tt:GovLength>50</"
               "tt:GovLength><tt:H264Profile>Main"
               "</tt:H264Profile></tt:H264><tt:SessionTimeout>PT60S</tt:SessionTimeout>"
-              "</tt:VideoEncoderConfiguration></"
+              "</"
             + tag + ">";
     }
 
+    std::string profile(std::size_t channel, const char* tag) const
+    {
+        const std::string n = std::to_string(channel + 1);
+        return std::string("<") + tag + " token=\"profile_" + n + "\" fixed=\"true\"><tt:Name>CH" + n
+            + "</tt:Name>" + sourceConfiguration(channel, "tt:VideoSourceConfiguration")
+            + encoderConfiguration(channel, "tt:VideoEncoderConfiguration") + "</" + tag + ">";
+    }
+
     OnvifAnswer media(const XmlElement& op)
     {
-        // A device with no channel list still offers one channel.
-        const std::size_t channels = m_d.channels.empty() ? 1 : m_d.channels.size();
-        std::optional<std::size_t> channel;
-        const std::string token = elementText(op.child(ns::kMedia, "ProfileToken"));
-        for (std::size_t c = 0; c < channels; ++c)
-            if (token == "profile_" + std::to_string(c + 1))
-                channel = c;
-        if (op.name == "GetProfiles") {
-            std::string body = "<trt:GetProfilesResponse>";
-            for (std::size_t c = 0; c < channels; ++c)
-                body += profile(c, "trt:Profiles");
-            return ok(body + "</trt:GetProfilesResponse>");
-        }
+        if (op.name == "GetProfiles")
+            return okPerChannel(
+                "trt:GetProfilesResponse", [&](std::size_t c) { return profile(c, "trt:Profiles"); });
+        if (op.name == "GetVideoSources")
+            return okPerChannel(
+                "trt:GetVideoSourcesResponse", [&](std::size_t c) { return videoSource(c); });
+        if (op.name == "GetVideoSourceConfigurations")
+            return okPerChannel("trt:GetVideoSourceConfigurationsResponse",
+                [&](std::size_t c) { return sourceConfiguration(c, "trt:Configurations"); });
+        if (op.name == "GetVideoEncoderConfigurations")
+            return okPerChannel("trt:GetVideoEncoderConfigurationsResponse",
+                [&](std::size_t c) { return encoderConfiguration(c, "trt:Configurations"); });
+        if (op.name == "GetVideoSourceConfiguration" || op.name == "GetVideoEncoderConfiguration")
+            return configuration(op);
         if (op.name != "GetProfile" && op.name != "GetStreamUri")
             return fault(500, "Receiver", "ter:ActionNotSupported", "operation not supported", "unsupported");
+        const auto channel = channelOf(m_d, elementText(op.child(ns::kMedia, "ProfileToken")), "profile_");
         if (!channel)
             return fault(400, "Sender", "ter:InvalidArgVal ter:NoProfile", "no such profile", "no profile");
         if (op.name == "GetProfile")
@@ -369,6 +431,23 @@
             + "<tt:InvalidAfterConnect>false</tt:InvalidAfterConnect><tt:InvalidAfterReboot>false"
               "</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout></trt:MediaUri></"
               "trt:GetStreamUriResponse>");
+    }
+
+    // One source or encoder configuration by its ConfigurationToken; a token of the other kind
+    // is refused like an unknown one.
+    OnvifAnswer configuration(const XmlElement& op)
+    {
+        const bool source = op.name == "GetVideoSourceConfiguration";
+        const std::string token = elementText(op.child(ns::kMedia, "ConfigurationToken"));
+        const auto channel = channelOf(m_d, token, source ? "source_" : "encoder_");
+        if (!channel)
+            return fault(400, "Sender", "ter:InvalidArgVal ter:NoConfig", "no such configuration",
+                "no configuration");
+        const std::string response = "trt:" + op.name + "Response";
+        return ok("<" + response + ">"
+            + (source ? sourceConfiguration(*channel, "trt:Configuration")
+                      : encoderConfiguration(*channel, "trt:Configuration"))
+            + "</" + response + ">");
     }
 
     // Built from onvifProbeMatch, so GetScopes and discovery list the same scopes, each marked
